The TransparentLimiter tests follow the two staggered holds sample by sample at a single window length, an even one. An odd window and a one-sample window are never run. The restart times of hold B have no spot check of their own, and nothing shows that holding keeps the envelope up on a low tone where a plain follower sags. The block test feeds a quiet second channel but checks nothing about it. Please cover these cases, so that a regression in the stagger, in the benefit of the hold or in the shared channel gain is caught. Existing checks should stay.

The hold test builds an oracle inline: two counters, two held values and an instant-attack follower, compared with ComputeEnvelope, holdA and holdB on each of 200 samples. The comparison is strong, but it is tied to one setup. The rate is 2560, the window is asserted to be 20 and counter B is written as the literal 10. An even window splits into two equal halves, so this run says nothing about how the holds behave when the halves cannot be equal, or when there is hardly any window at all.

Two further lengths seem worth running. A rate of 2688 gives a window of 21, and counter B starts at 10 because the half is truncated. A rate of 128 gives a window of 1, where counter B starts at 0 and the two holds lose their stagger. I also want both rates in the table of WindowsFromTheRate, so that a wrong starting counter fails there directly and not only through a later mismatch in a held value.

The cheapest way to get there is to turn the existing oracle into a helper that takes the rate and the expected window. The comparison loop can stay as it is, since it already reads the window from n. What has to become a parameter is the rate, the asserted window and the starting value of counter B, which becomes window / 2. I considered a loop over the rates inside the test, but that would indent the whole oracle one level deeper for no gain. A second oracle for the new lengths would be worse, because the two could drift apart.

The helper uses ASSERT macros, so it has to return void, and a failed assertion leaves only that call. That suits me, because the remaining window lengths still run. The messages in the loop carry only the sample index, which is ambiguous once there are three runs, so the helper needs a SCOPED_TRACE with the rate. The comment on peaks[3] also needs care: its samples 10 and 20 are true for window 20 only, and it must say so.

The spot check feeds 1.0 and then zeros at window 20, and today it records holdA alone. It sees 1.0 at index 19 and 0.0 at index 20. Hold B starts with its counter at 10, so its first restart falls on sample 10 and the following ones on 31 and 52. Recording holdB as well lets the test state that it is 1.0 at index 9 and 0.0 at index 10. The oracle already compares holdB, but a plain literal also guards against a mistake in the oracle itself.

The window of 1 is easy to follow by hand. The first sample reads a counter of 0 and leaves it at 1; the second reads 1, which is not below the window, so both holds restart. They therefore restart on samples 1, 3, 5 and so on. The peak of 0.9 at sample 3 lands on a restart, is still held at sample 4 and is gone at sample 5, where both holds take the 0.1 of that sample. Under the present lines none of this is exercised.

The reason for having the holds is that the gain stays down through the cycles of a low tone. The block test approaches this through an RMS ratio, but it has no comparison with a limiter that does not hold. TransparentLimiter derives from SimpleLimiter, which has the same follower without the holds, so the two can be fed the same rectified tone. I prefer to call ComputeEnvelope directly and not ProcessLimiter, because this leaves the true-peak meter out and the expected values can be worked out on paper.

For a 100 Hz tone at 48000 Hz the rectified peaks are 240 samples apart. The window is 375 and the restarts alternate between the holds, so the older hold always spans at least 188 samples. The worst such span is centred on a zero crossing and still contains a value of about sin(pi * 93.5 / 240), which is 0.940. With a 50 ms release the plain follower sags to about 0.80 before the next rise catches it. Bounds of 0.93 and 0.85 separate the two clearly without resting on the last digits. The first 4800 samples are skipped, so that the rise from silence does not count as a dip.

In the block test the right channel is a 150 Hz sine of amplitude 0.2, well below the -6 dB threshold, and its output is never examined. Limiter promises one gain for all channels of a frame, so the quiet channel must be turned down together with the loud one. Dividing output by input would break down near zero crossings. I compare the cross products instead: right output times left input against left output times right input. The limiter adds an antiDenormal of 1e-15 to the samples, so the products can differ by about that much, and a tolerance of 1e-12 is ample.

These additions need no change to the limiter. The existing expectations all stay, including the exact comparisons of the envelope and of both holds, and the oracle's arithmetic is untouched. The comparison with the plain follower is the one place where bounds are chosen and not derived exactly, so the comment there should give the reasoning behind 0.940. Otherwise a later reader might take 0.93 for a tuned number.

@@ -8,12 +8,14 @@
 #include <cmath>
 #include <vector>
 
+#include "dsp/periphery/SimpleLimiter.h"
 #include "support/Signal.h"
 
 TEST(TransparentLimiterTest, WindowsFromTheRate) {
     struct Case {
         int rate, window, counterB;
-    } cases[] = {{48000, 375, 187}, {44100, 344, 172}, {96000, 750, 375}, {0, 0, 0}};
+    } cases[] = {{48000, 375, 187}, {44100, 344, 172}, {96000, 750, 375},
+                 {2688, 21, 10},    {128, 1, 0},       {0, 0, 0}};
     for (const Case& c : cases) {
         TransparentLimiter limiter;
         limiter.counterA = 17;
@@ -28,18 +30,21 @@
     }
 }
 
-TEST(TransparentLimiterTest, HoldsRestartEveryWindowPlusOneSamples) {
-    // Oracle: the two holds as described, then the instant-attack follower.
+namespace {
+
+// Oracle: the two holds as described, then the instant-attack follower.
+void CompareWithHoldOracle(int rate, int window) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
     TransparentLimiter limiter;
-    limiter.SetSampleRate(2560); // window 20, counter B starts at 10
+    limiter.SetSampleRate(rate);
     limiter.SetRelease(5.0);
     const int n = limiter.windowLength;
-    ASSERT_EQ(n, 20);
-    int countA = 0, countB = 10;
+    ASSERT_EQ(n, window);
+    int countA = 0, countB = window / 2;
     double holdA = 0.0, holdB = 0.0, state = 0.0;
     const double release = limiter.followerS.release;
     std::vector<double> peaks(200, 0.1);
-    peaks[3] = 0.9; // held by B until its restart at sample 10, by A until 20
+    peaks[3] = 0.9; // at window 20, held by B until its restart at sample 10, by A until 20
     peaks[57] = 0.7;
     peaks[120] = 2.0;
     for (std::size_t i = 0; i < peaks.size(); ++i) {
@@ -59,17 +64,51 @@
         ASSERT_EQ(limiter.holdA, holdA) << i;
         ASSERT_EQ(limiter.holdB, holdB) << i;
     }
-    // Spot checks of the oracle's own timing: hold A restarts at samples 20, 41, 62, ...
+}
+
+} // namespace
+
+TEST(TransparentLimiterTest, HoldsRestartEveryWindowPlusOneSamples) {
+    CompareWithHoldOracle(2560, 20);
+    CompareWithHoldOracle(2688, 21); // odd: counter B starts at 10
+    CompareWithHoldOracle(128, 1);   // one sample: both holds restart together
+    // Spot checks of the oracle's own timing: hold A restarts at samples 20, 41, 62, ...,
+    // hold B at 10, 31, 52, ...
     TransparentLimiter spot;
     spot.SetSampleRate(2560);
-    std::vector<double> heldA;
+    std::vector<double> heldA, heldB;
     for (int i = 0; i < 23; ++i) {
         spot.ComputeEnvelope(i == 0 ? 1.0 : 0.0);
         heldA.push_back(spot.holdA);
+        heldB.push_back(spot.holdB);
     }
     EXPECT_EQ(heldA[19], 1.0);
     EXPECT_EQ(heldA[20], 0.0);
+    EXPECT_EQ(heldB[9], 1.0);
+    EXPECT_EQ(heldB[10], 0.0);
     EXPECT_EQ(spot.counterA, 2);
+}
+
+TEST(TransparentLimiterTest, HoldsKeepTheEnvelopeUpThroughALowTone) {
+    // The rectified tone peaks every 240 samples. The older hold always spans at least 188, so
+    // the held peak stays above sin(pi * 93.5 / 240) = 0.940; the plain follower sags to 0.80.
+    TransparentLimiter limiter;
+    SimpleLimiter plain;
+    limiter.SetSampleRate(48000);
+    limiter.SetRelease(50.0);
+    plain.SetSampleRate(48000);
+    plain.SetRelease(50.0);
+    const std::vector<double> tone = testsupport::Sine(100.0, 48000.0, 9600);
+    double lowestHeld = 1.0, lowestPlain = 1.0;
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        const double held = limiter.ComputeEnvelope(std::fabs(tone[i]));
+        const double unheld = plain.ComputeEnvelope(std::fabs(tone[i]));
+        if (i < 4800) continue; // skip the rise from silence
+        lowestHeld = std::min(lowestHeld, held);
+        lowestPlain = std::min(lowestPlain, unheld);
+    }
+    EXPECT_GT(lowestHeld, 0.93);
+    EXPECT_LT(lowestPlain, 0.85);
 }
 
 TEST(TransparentLimiterTest, LimitsABlock) {
@@ -80,9 +119,15 @@
     limiter.SetRelease(50.0);
     std::vector<double> left = testsupport::Sine(100.0, 48000.0, 9600, 1.0);
     std::vector<double> right = testsupport::Sine(150.0, 48000.0, 9600, 0.2);
+    const std::vector<double> inLeft = left, inRight = right;
     double* ch[2] = {left.data(), right.data()};
     limiter.ProcessLimiter(ch, 9600);
     EXPECT_TRUE(testsupport::AllFinite(left));
+    EXPECT_TRUE(testsupport::AllFinite(right));
+    // One gain per frame: the quiet channel is turned down by the same factor as the loud one.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(right[i] * inLeft[i], left[i] * inRight[i], 1e-12) << i;
+    }
     EXPECT_LE(testsupport::Peak(left), limiter.threshold * (1.0 + 1e-12));
     // The hold keeps the gain down through each cycle: the late part of a steady low tone comes
     // out as a sine at the threshold, not flattened at its peaks.
